The speaker label tests leave several documented promises unchecked. Nothing tests where a line's label begins, the text a label is made of, or the cleaning of a single list. The cap on names gathered from a text is checked only by count, so keeping the wrong names would pass. Names with a hyphen or in a script without case, the length limit for cleaned names, control characters and invalid Unicode also need cases. Please cover these, and correct the opening comment's description of a name. The library's behaviour must stay as it is.

The opening comment of this test class says what is under test: nameAt, namesIn, merged and cleanName. The SpeakerLabels header declares three more functions, labelStart, label and cleanList, and the tests have no case for any of them. Each has a documented result that a test can state exactly. A mistake in labelStart would probably put a label in the wrong place in a stamped line, while nameAt could still return the right name.

The same comment also describes a name wrongly. It says that each word starts upper case, but the "apostrophe and digit" row accepts "O’Brien 2", whose second word is a digit. The header asks only that the name begins with a capital letter or a letter without case. I reword the comment to match that rule, because the nameAt rows are meant to fix the shape of a name and a reader will take the sentence as the specification.

Two parts of that shape have no row yet. The header allows "-" inside a word, and it allows a first letter that has no case. I add "Ann-Li: x" for the hyphen and "司会: x" for the caseless letter, and both expect the full text before the colon. The second row matters more, because an implementation that simply asks whether the first character is upper case would refuse every name in such a script, and the existing rows would not notice.

For labelStart I prefer a data table in the style of nameAt_data over a few loose comparisons, since the interesting part is how the position varies with the stamp. The stamp "[00:01:02]" is 10 characters long, so "[00:01:02] Anna: hello" gives 11 and "[00:01:02]  Bo: x", with its extra space, gives 12. A line without a stamp gives 0, and so do the empty line and the broken stamp "[00:01:0] Anna: x". I also include "[00:01:02] hello", which carries no label and still gives 11, because the header describes where a label would begin, not whether one is there. The column has type qsizetype, so the values need explicit qsizetype conversions: a plain int would not match the column type.

The label function is small, but it has a partner. Its exact text, "Anna: ", is worth one comparison, since the trailing space is part of the format. Beyond that, the useful property is that nameAt recovers the name from what label produces. I check this with "Ann-Li", once at the start of a line and once after a stamp. The stamped line gets its own named QString, because nameAt returns a QStringView and a named string makes it plain that the text outlives the view.

The cap in namesIn is checked too loosely. The present test builds 1200 distinct names, N0 to N1199, and compares only the size of the result with maxNames, which is 1000. A result holding N200 to N1199 has 1000 entries as well, so the present comparison would accept it, although the header promises the names in the order they first appear. With the list held in a variable, I keep the size comparison and add that the first entry is N0 and the last is N999. For the N200 to N1199 result, the new check on the first entry fails. The size comparison comes first and QCOMPARE leaves the test function on a failure, so first and last are never called on an empty list.

For cleanName, the zero-width space is the only direct case near the end of the list test. The header also rules out control characters, invalid Unicode and names longer than maxNameLength. I use the bell character inside a word instead of a tab, because a tab is whitespace and may well be collapsed into a space before any check for control characters. A lone high surrogate stands for invalid Unicode. For the length, a name of exactly maxNameLength characters must come back unchanged, and one more character must give an empty string, so an error of one in either direction shows.

A single comparison covers cleanList. The input holds " Bo ", an empty string, "Anna", "x:y" and "Bo", and the expected list is Bo, Anna. The padded " Bo " only equals the later "Bo" after trimming, so this also shows that repeats are judged on cleaned names. I add no limit check for lists here, because the comment on this test already says that their limit belongs to tst_Project.

All these expectations come from the header's comments and from the existing cases, and the existing comparisons stay at least as strict as before. Padding around a name of maximum length is left alone, since the header does not say clearly whether the length is measured before or after trimming, and a test should not settle that by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Tests speaker labels. nameAt reads a name that ends with a colon at the start of a line,
- * optionally after one [hh:mm:ss] stamp. namesIn gathers the names of a whole text, and merged and
- * cleanName tidy lists of names. The nameAt rows fix the shape of a name: up to four words, each
- * starting upper case, single spaces, at most 40 characters, and a colon followed by a space or
- * the end of the line.
+ * optionally after one [hh:mm:ss] stamp; labelStart tells where that name would begin, and label
+ * builds the text that nameAt reads back. namesIn gathers the names of a whole text, and merged,
+ * cleanList and cleanName tidy lists of names. The nameAt rows fix the shape of a name: up to four
+ * words, the first starting with a capital or a letter without case, single spaces, at most 40
+ * characters, and a colon followed by a space or the end of the line.
  */
 #include "SpeakerLabels.h"
 
@@ -27,6 +28,9 @@
         QTest::newRow("colon ends the line") << u"Interviewer:"_s << u"Interviewer"_s;
         QTest::newRow("four words") << u"Mary Ann Li Jones: x"_s << u"Mary Ann Li Jones"_s;
         QTest::newRow("apostrophe and digit") << u"O’Brien 2: x"_s << u"O’Brien 2"_s;
+        QTest::newRow("hyphen") << u"Ann-Li: x"_s << u"Ann-Li"_s;
+        // A letter of a script without case may start a name as a capital does.
+        QTest::newRow("letter without case") << u"司会: x"_s << u"司会"_s;
         QTest::newRow("five words") << u"A b c d e: x"_s << QString();
         QTest::newRow("lower case") << u"note: x"_s << QString();
         QTest::newRow("no space after the colon") << u"Time:10"_s << QString();
@@ -54,6 +58,36 @@
         QCOMPARE(SpeakerLabels::nameAt(line).toString(), name);
     }
 
+    void labelStart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qsizetype>("start");
+        QTest::newRow("no stamp") << u"Anna: hello"_s << qsizetype(0);
+        QTest::newRow("after a stamp") << u"[00:01:02] Anna: hello"_s << qsizetype(11);
+        QTest::newRow("spaces after a stamp") << u"[00:01:02]  Bo: x"_s << qsizetype(12);
+        // The position is where a label would begin, whether or not one is there.
+        QTest::newRow("stamp without a label") << u"[00:01:02] hello"_s << qsizetype(11);
+        QTest::newRow("broken stamp") << u"[00:01:0] Anna: x"_s << qsizetype(0);
+        QTest::newRow("empty") << QString() << qsizetype(0);
+    }
+
+    void labelStart()
+    {
+        QFETCH(QString, line);
+        QFETCH(qsizetype, start);
+        QCOMPARE(SpeakerLabels::labelStart(line), start);
+    }
+
+    void label_readBack()
+    {
+        QCOMPARE(SpeakerLabels::label(u"Anna"_s), u"Anna: "_s);
+        // nameAt reads what label builds, with or without a stamp before it.
+        const QString line = SpeakerLabels::label(u"Ann-Li"_s) + u"hello"_s;
+        const QString stamped = u"[00:01:02] "_s + line;
+        QCOMPARE(SpeakerLabels::nameAt(line).toString(), u"Ann-Li"_s);
+        QCOMPARE(SpeakerLabels::nameAt(stamped).toString(), u"Ann-Li"_s);
+    }
+
     void namesIn_eachOnceInOrder()
     {
         // Bo appears twice but is listed once, in order of first appearance; blank and unlabelled
@@ -64,7 +98,11 @@
         // 1200 distinct names, so the result is capped at maxNames.
         for (int i = 0; i < 1200; ++i)
             many += u"N"_s + QString::number(i) + u": x\n"_s;
-        QCOMPARE(SpeakerLabels::namesIn(many).size(), SpeakerLabels::maxNames);
+        const QStringList names = SpeakerLabels::namesIn(many);
+        QCOMPARE(names.size(), SpeakerLabels::maxNames);
+        // The names that appear first are the ones kept.
+        QCOMPARE(names.first(), u"N0"_s);
+        QCOMPARE(names.last(), u"N999"_s);
     }
 
     // Lists are cleaned name by name (their limit is tst_Project's "speakers beyond the limit").
@@ -77,6 +115,15 @@
             (QStringList{u"Anna"_s, u"Bo"_s, u"Cy Li"_s}));
         // An invisible zero-width space makes the whole name unusable.
         QCOMPARE(SpeakerLabels::cleanName(u"Zero\u200bwidth"_s), QString());
+        // So does a control character or a lone half of a surrogate pair.
+        QCOMPARE(SpeakerLabels::cleanName(u"An\x07na"_s), QString());
+        QCOMPARE(SpeakerLabels::cleanName(u"An"_s + QChar(0xd800)), QString());
+        const QString longest(SpeakerLabels::maxNameLength, u'A');
+        QCOMPARE(SpeakerLabels::cleanName(longest), longest);
+        QCOMPARE(SpeakerLabels::cleanName(longest + u'A'), QString());
+        // Repeats are found after cleaning, and the first one keeps its place.
+        QCOMPARE(SpeakerLabels::cleanList({u" Bo "_s, {}, u"Anna"_s, u"x:y"_s, u"Bo"_s}),
+                 (QStringList{u"Bo"_s, u"Anna"_s}));
     }
 };
 
